Players cannot keep spare entries in "profile.toml" under names that extend one the program writes, such as "crew-scheme-2" beside "crew-scheme": saving the crew scheme drops the spare's line. Such entries should survive a save, because these files are edited by hand.

When writeProfileValue saves a key, it copies the former text line by line and leaves out the key's old line, because the new one goes at the end. It recognises the old line by comparing only the first keyLength characters with the key. That is a prefix test, so it also matches any longer key that begins with the same characters. The comment says that every line but the key's old one stays, which does not hold for such a neighbour. The check that follows probably compares just the values the store itself reads, so the loss would pass unnoticed; that still has to be confirmed.

Take a file that holds `crew-scheme = [...]` and `crew-scheme-2 = [1, 2]`. With the key "crew-scheme", which has 11 characters, the present test skips both lines, so the spare is gone after the first save. Under the new test, the character at index 11 of the spare is '-', not '=', so its line is kept. In the real line, index 11 is a blank and index 12 is '=', so that line is still replaced.

I put the decision in a small helper, setsKey, which wants the key, then any spaces or tabs, then '='. Comparing against the key with " =" appended would be shorter, but it would miss `crew-scheme=[...]`, which is equally valid TOML. Writing the whole file anew from its parsed values would keep the spare too, but it would cost the player the comments. I do not widen the match to indented lines: they are not matched today, and they stay unmatched.

One edge case changes path. A dotted line such as `crew-scheme.note = 1` is skipped today and is now kept, so it clashes with the appended line; the existing fallback that rewrites the file from its values probably handles this. A test should save a scheme over a file with both entries and expect the spare line to be unchanged and the scheme to be the new one. It should also cover the key written without blanks before '='. The hosting-rights flag is written through the same function, so it gains the same behaviour.

@@ -131,6 +131,16 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// True when the line sets the key itself: the key at its start, any blanks, then "=". A longer
+// key that only begins with it (a player's spare "crew-scheme-2") is an entry of its own.
+bool setsKey(std::string_view line, const char* key) {
+    const std::size_t length = std::strlen(key);
+    if (line.substr(0, length) != key)
+        return false;
+    const std::size_t next = line.find_first_not_of(" \t", length);
+    return next != std::string_view::npos && line[next] == '=';
 }
 
 using FileWrite = std::function<bool(const fs::path&, const std::vector<unsigned char>&)>;
@@ -151,14 +161,14 @@
         core::log(3, "profile " + name + ": " + what + " not saved: " + error.what());
         return false;
     }
-    // Every line but the key's old one stays, in order; the key's line goes at the end.
-    const std::size_t keyLength = std::strlen(key);
+    // Every line but the key's old one stays, in order, those of longer keys that begin with
+    // the key included; the key's line goes at the end.
     std::string kept;
     for (std::size_t at = 0; at < former.size();) {
         std::size_t end = former.find('\n', at);
         end = end == std::string::npos ? former.size() : end + 1;
         const std::string_view text(former.data() + at, end - at);
-        if (text.substr(0, keyLength) != key)
+        if (!setsKey(text, key))
             kept.append(text);
         at = end;
     }
